The reader tests compare commands and error messages as text, but they leave the recorded positions unchecked. ReadPlacedCommands is not called at all, so a wrong offset for a name, value or option would go unnoticed, as would commands that differ from those GetNextCommand takes off. A syntax error's offset is also never compared with the line and column in its message. Please cover these: the placed commands should match GetNextCommand on the table's "next" rows, the positions of unquoted parts should be pinned, and line and column counting should be tested directly, including that columns count bytes.

The "next" rows of the table test take commands off with GetNextCommand until rest is empty. They keep only command.name of each found command and compare the bracketed names with c[3]. That covers the order of the commands and the progress guarantee, but it says nothing about ReadPlacedCommands. That function is declared as reading commands the way GetNextCommand does, and it adds byte offsets for the name, the value, each option's slash and each option's value. Nothing here holds it to that promise.

The "check" rows have a similar gap. They compare error->ToString() with the expected text, so the line, the column and the problem are covered. DefinitionSyntaxError also carries offset, and the row never looks at it. If CheckDefinition stored a stale offset next to a correct line and column, the row would still pass, while a caller using the offset to find the break would land somewhere else.

I want the table rows to do most of the work, because they probably hold the awkward, lenient inputs that a fresh test would only partly repeat. In the "next" branch I collect Shown(command) alongside the name and compare that list with the same rendering of what ReadPlacedCommands returns for the whole definition. Shown includes the value and the options, so the two readers have to agree on more than names. The existing comparison of names with c[3] stays, and the data file needs no new column.

For example, take a "next" row whose definition is CSize /Fld=size; followed by nothing. The present lines build [CSize] and stop there. The new lines build [CSize] for the same comparison, and they also build [CSize||/Fld=size|] from each reader and require the two to be equal. If ReadPlacedCommands lost the option, its side would read [CSize||] and the row would fail, whereas today it passes.

GetNextCommand can return a Command with found false, which is why the loop already tests it. The declaration of ReadPlacedCommands does not say whether such an entry could appear in its result. I therefore apply the same found filter to both sides, so the rows compare commands and do not settle a question the interface leaves open. The loop now uses continue for a command that is not found; that is safe because the progress check stands before it.

For the "check" rows, I rebuild the error with DefinitionSyntaxError::At from the definition, the reported offset and the reported problem, and I require the same ToString() text. At is documented to count the line and column from the offset, so the two texts agree only if the offset leads to the position in the message. Adding expected offsets to the table would be the alternative, but it would repeat information that the expected line and column already carry. Rows that expect no error skip this step.

Agreement between two functions does not prove that the offsets of a placed command are right, so those need literal expectations. I use Units Km /Area=ha; on the first line and an indented CSize /Fld=size /Fld=obj; on the second. The first command should have its name at 0, its value at 6, its slash at 9 and its option value at 15. The second has no value, so the value's place should be that of the name, 21. I put the valueless command second on purpose: in first position the name's place would be 0, which is also the default of the value field, and the check could not tell them apart. Its two options also show that each offset goes with its own option.

The same text links places to messages. The second option of CSize starts at offset 37 and the second line starts at 19, so At should give line 2, column 19. Line and column counting then gets a test of its own, with a two-byte UTF-8 letter at the start of the second line. There CSize begins at offset 13 and the line at offset 10, so the column is 4 in bytes; a count of characters would give 3. That test also looks at offset, line, column and problem separately, and at Place() as well as ToString().

I leave two things unpinned. One is where the place of a quoted value points, at the quote or after it, and the other is which offset an option without a value gets. The declarations do not settle either question, so a test would only fix whatever the code happens to do. A small helper renders the places as one line of text, in the same way as Shown does for commands, so a failure prints every offset together. The comments that describe what the file and the table cover have to mention the placed commands and the offset too.

@@ -1,5 +1,6 @@
 // The definition reader: commands, values and options as the component asks
-// for them, the strict check that `create` applies, and list splitting.
+// for them, where the parts of a command stand, the strict check that
+// `create` applies with the place of an error, and list splitting.
 #include "sqlhost/project/definition_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return c.found ? out : "not found" + out.substr(2);
 }
 
+// The offsets of one command: "name N value V", then " /O=W" for each option.
+std::string ShownPlaces(const CommandPlaces& p) {
+  std::string out = "name " + std::to_string(p.name) + " value " + std::to_string(p.value);
+  for (std::size_t i = 0; i < p.options.size(); ++i)
+    out += " /" + std::to_string(p.options[i]) + "=" + std::to_string(p.option_values.at(i));
+  return out;
+}
+
 std::string Bracketed(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += "[" + item + "]";
@@ -37,8 +46,9 @@
 
 // Every row of tests/data/host_project/definition_reader.tsv: GetCommand
 // finds the first command of a name; GetNextCommand takes every command off,
-// always making progress; CheckDefinition reports the first break with its
-// position; SplitList splits at the delimiter.
+// always making progress, and ReadPlacedCommands reads the same commands;
+// CheckDefinition reports the first break with its position, which its offset
+// leads to as well; SplitList splits at the delimiter.
 TEST(DefinitionReaderTest, CasesFromFile) {
   TextDefinitionReader reader;
   for (auto c : pramble::testing::ReadTable("host_project/definition_reader.tsv")) {
@@ -49,18 +59,27 @@
       EXPECT_EQ(Shown(reader.GetCommand(definition, c[2])), c[3]);
     } else if (c[0] == "next") {
       std::string rest = definition;
-      std::vector<std::string> names;
+      std::vector<std::string> names, shown, placed;
       for (int guard = 0; !rest.empty() && guard < 100; ++guard) {
         const std::size_t before = rest.size();
         host::Command command = reader.GetNextCommand(rest);
         EXPECT_LT(rest.size(), before) << "no progress";
-        if (command.found) names.push_back(command.name);
+        if (!command.found) continue;
+        names.push_back(command.name);
+        shown.push_back(Shown(command));
       }
       EXPECT_EQ(rest, "");
       EXPECT_EQ(Bracketed(names), c[3]);
+      for (const auto& p : ReadPlacedCommands(definition))
+        if (p.command.found) placed.push_back(Shown(p.command));
+      EXPECT_EQ(Bracketed(placed), Bracketed(shown));
     } else if (c[0] == "check") {
       auto error = CheckDefinition(definition);
       EXPECT_EQ(error ? error->ToString() : "", c[3]);
+      if (error) {
+        auto counted = DefinitionSyntaxError::At(definition, error->offset, error->problem);
+        EXPECT_EQ(counted.ToString(), error->ToString());
+      }
     } else {
       ASSERT_EQ(c[0], "split");
       EXPECT_EQ(Bracketed(reader.SplitList(definition, c[2])), c[3]);
@@ -80,5 +99,34 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(DefinitionReaderTest, PlacedCommandsGiveWhereEachPartStands) {
+  const std::string definition = "Units Km /Area=ha;\n  CSize /Fld=size /Fld=obj;";
+  const auto commands = ReadPlacedCommands(definition);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(Shown(commands[0].command), "Units|Km|/Area=ha|");
+  EXPECT_EQ(ShownPlaces(commands[0].places), "name 0 value 6 /9=15");
+  // Without a value, the value's place is the name's.
+  EXPECT_EQ(Shown(commands[1].command), "CSize||/Fld=size|/Fld=obj|");
+  EXPECT_EQ(ShownPlaces(commands[1].places), "name 21 value 21 /27=32 /37=42");
+  // A place can be handed on to an error message.
+  const std::size_t second_option = commands[1].places.options.at(1);
+  EXPECT_EQ(DefinitionSyntaxError::At(definition, second_option, "given twice").ToString(),
+            "line 2, column 19: given twice");
+}
+
+TEST(DefinitionReaderTest, ErrorPlaceCountsLinesAndBytes) {
+  // The second line starts with a letter of two bytes.
+  const std::string text = "Units Km;\n\xC3\xA9 CSize;";
+  EXPECT_EQ(DefinitionSyntaxError::At(text, 0, "start").ToString(), "line 1, column 1: start");
+  EXPECT_EQ(DefinitionSyntaxError::At(text, 6, "value").ToString(), "line 1, column 7: value");
+  const auto error = DefinitionSyntaxError::At(text, 13, "unknown command");
+  EXPECT_EQ(error.offset, 13u);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 4);
+  EXPECT_EQ(error.problem, "unknown command");
+  EXPECT_EQ(error.Place(), "line 2, column 4");
+  EXPECT_EQ(error.ToString(), "line 2, column 4: unknown command");
+}
+
 }  // namespace
 }  // namespace pramble::sqlhost
